The ProjectLoadPlanner tests say they compare the planner's answer with a direct planProjectLoad call, but the only figure they compare between the two is the total in bytes. Two plans could disagree about an entry and still pass. Nothing covers a project that needs more memory than its budget either, since every test plans with the same generous budget. Please have the good plan compared entry by entry, and cover a project that just fits its budget, one refused for a single byte, an engine that already has enough tracks, and the untouched plan of an unreadable project.

The file comment promises that each project is planned by two routes so that the two answers can be compared. In the good-project test, the direct plan is made from the same metadata, folder and limits, and then only `bytes` is compared with it. The lines around that check require three entries and a length of 4800 for each, but those are fixed expectations about the planner's plan, not a comparison with the direct one.

That leaves most of an entry unexamined. `EntryLoad` also carries its source, whether it is installed, whether its MIDI is read, a skip reason, two problem flags, the file's sample rate and a note for the log. If the planner's thread handed over a plan whose first entry had `readsMidi` false while the direct plan had it true, with equal totals and lengths, the present lines would pass. With a comparison of the entries, the same pair fails on that field and the trace names entry 0.

The second gap is the refusal. `limits()` takes no argument and always sets `budgetBytes` to 1,073,741,824, so no test here can ask for a tighter budget without building its own limits. A refusal is an outcome the planner has to carry back faithfully, because the message thread learns from it why the load does not happen. It also matters for `emptyTracks`: the planner's contract gives those only for a plan that is ok, and making buffers for a load that is about to be refused would waste memory exactly when it is short.

I give `limits` a budget parameter whose default is the present value. Calls written as `limits()` keep the budget they have, and a test that needs another one names just that figure. Assigning `budgetBytes` after the call would also work, but each route takes its limits as an argument, and repeating the assignment for both is an easy way to let them drift apart. The comment about the cast moves with the expression, since it is still the reason the shift is safe.

For the comparison I write one helper, `expectSamePlan`, rather than repeating the checks in each test. It compares `ok`, the error, the bytes, the number of kept files and the number of entries, and then every field of each entry. `EntryLoad` and `LoadPlan` declare no equality operator, and comparing field by field has the advantage that a failure says which field differs. The count of entries is an `ASSERT`, because indexing the direct plan past its end would turn a clear failure into a crash.

The good-project test then calls the helper where it compares `bytes` today. That check is not lost, because the helper makes it too. The literal expectations around it stay, and they are still needed: two routes that shared one mistake would agree with each other, and only the expected 3 entries and 4800 samples would catch that.

To test the refusal I do not want a hard-coded figure for what the project takes, because the figure depends on buffer sizes and on how the plan counts its reads. The direct plan under the default budget already reports it in `bytes`, so I take that as `needed`. A budget of `needed` has to be accepted and a budget of `needed - 1` has to be refused. Under the present lines both cases could only be planned with 1,073,741,824 bytes, so neither side of that boundary is reached.

The accepted case is worth having although the refusal is the point. Without it, the refused test would also pass if the planner refused every project that came with an engine. With it, the same project, engine and track count give two empty tracks at `needed` and none at one byte less, so the budget is the only difference. `LoadPlan` documents `ok` as false when the project needs more than the limits allow, so a budget equal to the need is enough.

For the refused plan I expect `ok` to be false, the error to be non-empty and `emptyTracks` to hold nothing, and I compare the whole plan with a direct one made under the same reduced limits. I do not pin the wording of the message. The helper already requires the text to equal what `planProjectLoad` says, so rewording it later breaks nothing here. The metadata must still be ok, which shows that the refusal comes from the plan and not from the reader.

The engine case has a smaller gap of the same kind. The test expects exactly two tracks to be made and checks the capacity of the first, but it never asks for the situation where the engine already has what the project needs. For this project of 3 tracks, passing a count of 3 should leave nothing to make, and a planner that ignored the count would make three. I put this next to the existing case, inside the same scope, so that it uses the prepared engine and so that the engine still outlives both planners.

The broken project ends with a check that `plan.ok` is false. The planner documents the plan as left as it was made when the metadata is not ok, which is a stronger promise: no entries, no bytes and no error of its own. Comparing it with a default-constructed `LoadPlan` through the same helper states that promise directly. I keep the plain `ok` check as well, because it says in one line what a caller looks at first.

What remains is the prose. The file comment should say that the plans are compared entry by entry and that a test may lower the budget, as long as both routes get the lowered one. The new test needs no waiting or timing, since `take (true)` blocks until the plan is there, and its outcome depends only on the saved files and the budget passed. No production code has to change for any of this, because the expectations follow from what the planner and the plan already document.

@@ -2,7 +2,8 @@
  * Saves small projects to scratch folders and has them planned, once through ProjectLoadPlanner
  * and once by calling planProjectLoad directly, so that the two answers can be compared. Each
  * project goes from savedProject to a project.xml, and from there through the metadata reader to
- * the plan. Both routes use the same limits, since different ones could give different plans.
+ * the plan. Both routes use the same limits, since different ones could give different plans; a
+ * test may lower the budget, for both. expectSamePlan compares the plans entry by entry.
  */
 #include "ProjectTestTools.h"
 #include "projects/ProjectLoadPlanner.h"
@@ -15,14 +16,15 @@
 namespace PP = bramble::ProjectPersistence;
 using bramble::ProjectLoadPlanner;
 
-PP::LoadLimits limits()
+/** The limits of a load that may take budgetBytes. The cast comes before the shift, so the
+    default budget of 1,073,741,824 bytes is worked out in 64 bits.
+*/
+PP::LoadLimits limits (juce::int64 budgetBytes = (juce::int64) 1 << 30)
 {
     PP::LoadLimits l;
     l.maxLoopSamples = 48000 * 600;
     l.initialLoopSamples = 48000;
-    // The cast comes before the shift, so the budget of 1,073,741,824 bytes is worked out in 64
-    // bits.
-    l.budgetBytes = (juce::int64) 1 << 30;
+    l.budgetBytes = budgetBytes;
     return l;
 }
 
@@ -40,6 +42,32 @@
     // The folder is passed twice because it is both where the files go and what the Live set is
     // named after.
     return PP::saveProject (snapshot, folder, folder).projectFile;
+}
+
+/** Checks a planner's plan against another, every field of each entry; kept files by number. */
+void expectSamePlan (const PP::LoadPlan& planned, const PP::LoadPlan& direct)
+{
+    EXPECT_EQ (planned.ok, direct.ok);
+    EXPECT_EQ (planned.error, direct.error);
+    EXPECT_EQ (planned.bytes, direct.bytes);
+    EXPECT_EQ (planned.kept.size(), direct.kept.size());
+    ASSERT_EQ (planned.entries.size(), direct.entries.size());
+
+    for (size_t i = 0; i < planned.entries.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        const auto& a = planned.entries[i];
+        const auto& b = direct.entries[i];
+        EXPECT_EQ (a.source, b.source);
+        EXPECT_EQ (a.lengthSamples, b.lengthSamples);
+        EXPECT_EQ (a.installed, b.installed);
+        EXPECT_EQ (a.readsMidi, b.readsMidi);
+        EXPECT_EQ (a.skipReason, b.skipReason);
+        EXPECT_EQ (a.unreadable, b.unreadable);
+        EXPECT_EQ (a.missing, b.missing);
+        EXPECT_DOUBLE_EQ (a.fileSampleRate, b.fileSampleRate);
+        EXPECT_EQ (a.note, b.note);
+    }
 }
 } // namespace
 
@@ -62,7 +90,7 @@
         // The same plan as one made on the caller's thread.
         const auto direct = PP::planProjectLoad (planned->metadata, xml.getParentDirectory(), limits());
         ASSERT_EQ (planned->plan.entries.size(), 3u);
-        EXPECT_EQ (planned->plan.bytes, direct.bytes);
+        expectSamePlan (planned->plan, direct);
 
         for (const auto& e : planned->plan.entries)
             EXPECT_EQ (e.lengthSamples, 4800);
@@ -84,6 +112,13 @@
         ASSERT_TRUE (planned.has_value());
         ASSERT_EQ (planned->emptyTracks.tracks.size(), 2u);
         EXPECT_EQ (planned->emptyTracks.tracks[0]->getCapacity(), engine.getInitialLoopSamples());
+
+        // An engine said to hold as many tracks as the project needs gets none made.
+        ProjectLoadPlanner enough (xml, 2, limits(), &engine, 3);
+        const auto plannedEnough = enough.take (true);
+        ASSERT_TRUE (plannedEnough.has_value());
+        EXPECT_TRUE (plannedEnough->plan.ok) << plannedEnough->plan.error;
+        EXPECT_TRUE (plannedEnough->emptyTracks.tracks.empty());
     }
 
     ProjectLoadPlanner planner (broken, 2, limits());
@@ -94,6 +129,40 @@
     // this test.
     EXPECT_EQ (planned->metadata.error, PP::loadProjectMetadata (broken, 2).error);
     EXPECT_FALSE (planned->plan.ok);
+    // Nothing was planned, so the plan is still as it was made.
+    expectSamePlan (planned->plan, PP::LoadPlan {});
+}
+
+// A project over its budget is refused with the direct plan's words, and no tracks are made for it.
+TEST (ProjectLoadPlanner, APlanOverTheBudgetIsRefusedAndMakesNoEmptyTracks)
+{
+    const auto xml = savedProject ("planner-budget", 3, 4800);
+    const auto folder = xml.getParentDirectory();
+    const auto metadata = PP::loadProjectMetadata (xml, 2);
+    ASSERT_TRUE (metadata.ok) << metadata.error;
+    const auto needed = PP::planProjectLoad (metadata, folder, limits()).bytes;
+
+    LoopEngine engine;
+    engine.prepareForOfflineRender (48000.0, 256);
+    engine.prepareLoopBuffer (false);
+
+    // Exactly what the project needs is enough, so the refusal below is for one byte.
+    {
+        ProjectLoadPlanner planner (xml, 2, limits (needed), &engine, 1);
+        const auto planned = planner.take (true);
+        ASSERT_TRUE (planned.has_value());
+        EXPECT_TRUE (planned->plan.ok) << planned->plan.error;
+        EXPECT_EQ (planned->emptyTracks.tracks.size(), 2u);
+    }
+
+    ProjectLoadPlanner planner (xml, 2, limits (needed - 1), &engine, 1);
+    const auto planned = planner.take (true);
+    ASSERT_TRUE (planned.has_value());
+    EXPECT_TRUE (planned->metadata.ok) << planned->metadata.error;
+    EXPECT_FALSE (planned->plan.ok);
+    EXPECT_TRUE (planned->plan.error.isNotEmpty());
+    expectSamePlan (planned->plan, PP::planProjectLoad (metadata, folder, limits (needed - 1)));
+    EXPECT_TRUE (planned->emptyTracks.tracks.empty());
 }
 
 // A planner given up (a new load, a quit) ends at the next header it would read.
